The caption button set ignores several failures, and the user then gets a button that is blank or cannot be clicked. A strip too small for four frames is accepted, a state outside the strip is stored, and a failed save of the DC still cuts the clip. Taking away an alternate strip in use leaves nothing to draw, and setting the same one again destroys it.

Refuse such strips and states, keep the present alternate when loading a new one fails, and show the normal picture whenever the alternate cannot be drawn. Switching the alternate off should always work.

These failures share one shape: a call reports that it did not work, or a value arrives that cannot be used, and the button set carries on as if all were well. The result shows only later, in Draw or in hit testing, as a caption button that is missing from the title bar. I want each failure handled where it happens, and I want Draw to have something sensible to show whatever happened before it.

AddButton is the first case. It calls GetSize on the picture, drops the result and divides size.cx by 4 to get the button's width. If GetSize fails, size stays zero and the button gets an empty rectangle. A strip 3 pixels wide gives the same kind of result, because 3 / 4 is 0 in integer arithmetic. The button is still counted and AddButton still answers TRUE, yet no point can lie inside a rectangle of zero width, so it can never be clicked. For a close button that is a poor outcome to report as success.

With the new check, a strip whose size is unknown, whose width is below kFrameCount or whose height is below 1 makes AddButton answer FALSE. A strip of 80 by 18 passes as before and gives a button of 20 by 18. I free the picture before returning, because the slot is not counted and the next AddButton will use the same slot. A bitmap left in it would probably get in the way, since CGdiObject::Attach refuses a second handle. The skin dialog already returns AddButton's result for its close button, so a FALSE there takes the path it has today for a picture that does not load.

The number 4 is now needed in two places, so I give it a name and derive it from kFourth, the last frame. That ties the width calculation to the same enumeration that supplies the frame index. SetState uses kNormal and kFourth directly, because there the question is whether a state lies between the first and the last frame.

SetState stores any integer today, and Draw multiplies it by the width to find the source position. With a width of 20, a state of 7 reads from x = 140 in a strip that is 80 wide, and a state of -1 reads from x = -20. The -1 is not far-fetched, since GetState answers -1 for an invalid index and a caller may hand that value straight back. I ignore such a state and keep the previous one. Clamping would be the alternative, but it would turn a mistake into an arbitrary fourth-frame or normal look, and SetState already ignores an invalid index in silence.

ExcludeFromClip stores whatever SaveDC returns. GDI answers 0 when the save fails, but the member uses -1 for "nothing saved". So after a failure the buttons are still cut out of the clip, and Draw calls RestoreDC with 0, which cannot restore anything. The buttons are then drawn into an area that is clipped away. I translate 0 to -1 and return before cutting the clip. The cost is that the background may be painted under the buttons before Draw covers it, which may flicker but leaves them on the screen.

The alternate strip has the subtlest problem. SetAlternateBitmap with a null bitmap deletes the strip but leaves bUseAlternate alone. If the button was using the alternate, Draw goes on choosing the empty wrapper, and CTWBitmap::Draw only answers false without a bitmap. UseAlternate cannot repair this, because it refuses any change while there is no alternate picture, and that includes switching off. Such a button stays blank until another alternate strip is supplied or the set is cleared.

I therefore clear bUseAlternate when the null bitmap arrives or when Attach refuses the handle. UseAlternate now requires a picture only for switching on. Once the flag is cleared together with the strip, switching off in that state is mostly a formality, but a request to use the normal picture has no reason to be refused. A successful replacement keeps the flag, so a maximised window that gets a new restore picture goes on showing the alternate.

SetAlternateBitmap also destroys its own argument when it receives the handle it already owns: DeleteObject frees the bitmap, and Attach then takes a handle that is no longer valid. Returning early in that case is enough, since the wrapper already holds what the caller asks for. I compare only when the bitmap is not null, so that a null argument always reaches the branch that clears the flag.

LoadAlternateBitmap currently loads straight into the member. Whether a failed load leaves the old strip intact then depends on LoadFromFile, which I would rather not rely on. Loading into a local CTWBitmap settles it: on failure the member is untouched and the function answers FALSE. On success I detach the handle and pass it through SetAlternateBitmap, so ownership and the flag are handled in one place. The file is loaded with palette set to false, so there is no palette to carry across.

In Draw I considered only testing whether the alternate has a handle. Using the result of its Draw call covers that case and also a drawing call that fails for another reason. If it answers false, the normal strip is drawn in the same rectangle with the same frame. The glyph may then be the wrong one of the pair, for example maximise where restore belongs, but the button remains visible and its command does not depend on the picture.

Tests should pin down that a 3 pixel wide strip is refused and leaves the count unchanged, and that SetState with -1 or 4 keeps the earlier state while 3 is accepted. They should also clear an alternate in use and check that the normal picture's pixels appear, set the same handle twice and still see the alternate, and load a missing file over a working alternate without losing it. The SaveDC failure is harder to provoke, though a CDC without a handle probably does it. The existing checks on the maximise and restore pixels cover the ordinary switch between the two strips.

@@ -2,6 +2,13 @@
 #include "widgets/tw_caption_buttons.h"
 
 #include "widgets/tw_skin_env.h"
+
+namespace {
+
+// The frames of a strip, one for each state up to the last.
+constexpr int kFrameCount = CTWCaptionButtonSet::kFourth + 1;
+
+}  // namespace
 
 // Keeps up to kMaxButtons caption buttons that are plain rectangles in the owner's window, not
 // windows of their own. Adding a button loads its strip and leaves its rectangle at the origin, so
@@ -14,9 +21,14 @@
   Button& b = m_buttons[m_nCount];
   if (!TWSkinLoadPicture(section, key, nullptr, b.picture)) return FALSE;
   SIZE size{};
-  b.picture.GetSize(&size);
+  // A strip without room for every frame would give an empty rectangle, a button that nobody can
+  // hit. The slot is not counted yet, so its picture has to be freed here.
+  if (!b.picture.GetSize(&size) || size.cx < kFrameCount || size.cy < 1) {
+    b.picture.DeleteObject();
+    return FALSE;
+  }
   b.nCommand = commandId;
-  b.rect = RECT{0, 0, size.cx / 4, size.cy};
+  b.rect = RECT{0, 0, size.cx / kFrameCount, size.cy};
   b.bVisible = TRUE;
   b.bUseAlternate = FALSE;
   b.nState = kNormal;
@@ -99,6 +111,12 @@
 
 void CTWCaptionButtonSet::ExcludeFromClip(CDC* dc) {
   m_nSavedDC = dc->SaveDC();
+  // SaveDC answers 0 on failure. Draw could not undo the cuts then, so the clip is left whole: the
+  // background may be painted under the buttons, but they stay visible.
+  if (m_nSavedDC == 0) {
+    m_nSavedDC = -1;
+    return;
+  }
   for (int i = 0; i < m_nCount; ++i) {
     const RECT& r = m_buttons[i].rect;
     if (m_buttons[i].bVisible) ::ExcludeClipRect(dc->GetSafeHdc(), r.left, r.top, r.right, r.bottom);
@@ -115,11 +133,16 @@
   for (int i = 0; i < m_nCount; ++i) {
     Button& b = m_buttons[i];
     if (!b.bVisible) continue;
-    CTWBitmap& strip = b.bUseAlternate ? b.alternate : b.picture;
     int w = b.rect.right - b.rect.left, h = b.rect.bottom - b.rect.top;
     // Frames lie side by side: with w = 20, kPressed (2) reads from x = 40.
     POINT source{b.nState * w, 0};
-    strip.Draw(dc, b.rect.left, b.rect.top, w, h, 0, &source, nullptr, SIZE{w, h});
+    // An alternate strip that cannot be drawn gives way to the normal one, so the button never
+    // stays blank for want of it.
+    if (b.bUseAlternate &&
+        b.alternate.Draw(dc, b.rect.left, b.rect.top, w, h, 0, &source, nullptr, SIZE{w, h})) {
+      continue;
+    }
+    b.picture.Draw(dc, b.rect.left, b.rect.top, w, h, 0, &source, nullptr, SIZE{w, h});
   }
 }
 
@@ -131,22 +154,36 @@
 int CTWCaptionButtonSet::GetState(int index) const { return Valid(index) ? m_buttons[index].nState : -1; }
 
 void CTWCaptionButtonSet::SetState(int state, int index) {
-  if (Valid(index)) m_buttons[index].nState = state;
+  // The state is the frame index, so a value outside the strip is ignored like a bad button index;
+  // the -1 that GetState answers for such an index is one of them.
+  if (!Valid(index) || state < kNormal || state > kFourth) return;
+  m_buttons[index].nState = state;
 }
 
 void CTWCaptionButtonSet::SetAlternateBitmap(HBITMAP bitmap, int index) {
   if (!Valid(index)) return;
-  m_buttons[index].alternate.DeleteObject();
-  if (bitmap) m_buttons[index].alternate.Attach(bitmap);
+  Button& b = m_buttons[index];
+  // The strip held already: deleting it first would leave a dead handle to attach.
+  if (bitmap && b.alternate.GetSafeHandle() == bitmap) return;
+  b.alternate.DeleteObject();
+  // Without a new strip the button goes back to its normal picture.
+  if (!bitmap || !b.alternate.Attach(bitmap)) b.bUseAlternate = FALSE;
 }
 
 BOOL CTWCaptionButtonSet::LoadAlternateBitmap(LPCSTR path, int index) {
-  return Valid(index) && m_buttons[index].alternate.LoadFromFile(path, false, 0, 0);
+  if (!Valid(index)) return FALSE;
+  // Loaded apart from the button, so a failed load leaves its present alternate strip alone.
+  CTWBitmap loaded;
+  if (!loaded.LoadFromFile(path, false, 0, 0)) return FALSE;
+  HBITMAP bitmap = static_cast<HBITMAP>(loaded.Detach());
+  SetAlternateBitmap(bitmap, index);
+  return m_buttons[index].alternate.GetSafeHandle() == bitmap;
 }
 
 void CTWCaptionButtonSet::UseAlternate(BOOL use, int index) {
-  // Without an alternate picture the flag stays as it was.
-  if (Valid(index) && m_buttons[index].alternate.GetSafeHandle()) m_buttons[index].bUseAlternate = use;
+  if (!Valid(index)) return;
+  // Only switching on needs an alternate picture; without one that request is ignored.
+  if (!use || m_buttons[index].alternate.GetSafeHandle()) m_buttons[index].bUseAlternate = use;
 }
 
 RECT CTWCaptionButtonSet::GetButtonRect(int index) const { return Valid(index) ? m_buttons[index].rect : RECT{}; }
